`lns init --demo` creates the network Demo first and makes its online devices live afterwards. If that second step fails, the command reports an error but the network stays behind. The next `lns init --demo` then says that the network exists already, keeps it and succeeds, although its devices never change for a user who monitors them.

When making the devices live fails, the network this run created should be taken away again, with a line on standard error saying so, or saying why it could not be removed. The original error must still be reported, and a Demo network that existed before must stay untouched.

After registering the plug-in, `CreateDemo` does its work in two separate steps. `lns::CreateDemoNetwork` creates the network, and a later statement opens a `NetworkSession` on "Demo" and hands its subsystems to `SimulateOnlineDevices`. By the time the second step starts, the network already exists in the machine root. Nothing connects the two, so a failure in the second step leaves the result of the first one in place.

The damage shows on the next run. `CreateDemoNetwork` then raises `kLnsAlreadyExists`, and the handler prints "network Demo exists already; kept as it is" and returns `kOk`. That answer is right for a network that a user has been working with. It is wrong for one that an earlier run abandoned halfway, because the step that makes the devices live is never reached again and the tool claims success.

Take a first run in which the database refuses a write with `kLnsDatabase` (4008) at the third online device. Today the exception leaves `CreateDemo`, the network remains, and the two devices handled before it are probably already marked as simulated while the others are not. The second run meets 4007, prints the "kept" message and returns 0. With the new behaviour the first run removes Demo, says so on standard error and lets the 4008 error continue. The second run finds no Demo, creates it, makes its devices live and prints "network Demo created".

I considered repairing the network on the "exists already" path by simply making its online devices live there too. That would overrule a user who has deliberately turned simulation off for a device, and it would contradict the message that the network is kept as it is. The existing network carries no mark that tells an abandoned one from a used one, so that path has to stay as it is. The right moment to act is in the run that created the network, because only that run knows the network is its own.

`LnsNetworks::Add` has an overload that publishes a network only once a fill function has returned, which would be the tidiest place for this step. The demo network is made behind `CreateDemoNetwork`, however, and that function takes only the machine root and the interface folder. Passing the simulation step into it would change another file's interface. Removing the network after a failure achieves what matters here with calls that the object model already offers.

The simulation step itself should also be all or nothing. `LnsSystem` has `StartTransaction` and `CommitTransaction`, and closing the system cancels a running transaction. I therefore put the step into `BringDemoToLife`, which holds the session as a local variable, starts the transaction, walks the subsystems and commits. If anything throws on the way, destroying the session closes the system, so no explicit cancel is needed. This still matters when removal fails as well: the network left behind then has no partly applied simulation.

Order matters for the cleanup. The session belongs to `BringDemoToLife`, so it is destroyed during unwinding, before the handler in `CreateDemo` runs. `RemoveUnfinishedDemo` then opens an Object Server of its own on the same machine root and calls `Remove` on its networks. I do not reuse the session's server, because the failure may come from the `NetworkSession` constructor itself, and then there is no session to ask. A `HeadlessEventLoop` is enough for the server, since the removal needs no monitoring.

The handler catches everything, because the network is unfinished whatever type the failure has, and it rethrows with a bare `throw`. The caller therefore receives the same exception as today, with its number and description intact. The cleanup must not replace that exception, so `RemoveUnfinishedDemo` catches `std::exception` itself and prints the reason on standard error. `LnsError` derives from `std::runtime_error` through `RaisedError`, so its text arrives through `what()`. That message also tells the user to remove the network before the next attempt, since otherwise the misleading "kept" answer would return.

An existing Demo stays safe. The `kLnsAlreadyExists` branch returns before the new handler is reached, and any other error from `CreateDemoNetwork` is not followed by a removal either. The successful path prints the same line and returns the same code as before. The network name is now needed for both opening and removing, so I give it one constant, which has to match the name `CreateDemoNetwork` uses.

A limit remains that I accept. If the process is killed between creating the network and committing the simulation, no handler runs and the network stays, with none of the simulation applied. Closing that window would need the simulation to happen inside the creation, which belongs to `CreateDemoNetwork`. Another process could also open Demo in the short time before it is removed. Its handles would then belong to a network whose database is deleted, which seems acceptable for a network whose creation has just failed.

A test should check three things. After a normal `init --demo`, the configured-online devices report `GetSimulated()` as true and the output is unchanged. A second run keeps the network, including a device whose simulation was turned off in between. If a test can make a write fail after creation, the original error should surface, Demo should be absent from the networks, and a repeated `init --demo` should create it. That last case probably needs some way to provoke a database error, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -11,7 +13,12 @@
 #include "platform/EnvironmentNames.h"
 #include "platform/MachineRoot.h"
 #include "platform/Spawn.h"
+#include "platform/eventloop/HeadlessEventLoop.h"
 #include "platform/lns/LnsError.h"
+#include "platform/lns/LnsNetwork.h"
+#include "platform/lns/LnsObjectServer.h"
+#include "platform/lns/LnsSubsystem.h"
+#include "platform/lns/LnsSystem.h"
 #include "platform/lns/resources/ShippedResources.h"
 #include "platform/lns/sim/DemoNetwork.h"
 #include "platform/registry/MachineSetup.h"
@@ -23,6 +30,9 @@
 namespace {
 
 namespace env = platform::env;
+
+// The name that lns::CreateDemoNetwork gives its network.
+constexpr std::string_view kDemoNetwork = "Demo";
 
 // The plug-in program lies beside this one.
 std::filesystem::path PlugInProgram() {
@@ -62,7 +72,8 @@
   return false;
 }
 
-// The demo's online devices live, so that a user watching one with monitoring on sees it change.
+// The demo's online devices live, so that a user watching one with monitoring on sees it change. The caller
+// holds the transaction that makes the changes take effect together.
 void SimulateOnlineDevices(lns::LnsSubsystems subsystems) {
   for (long position = 1; position <= subsystems.Count(); ++position) {
     lns::LnsSubsystem subsystem = subsystems.Item(position);
@@ -75,6 +86,34 @@
   }
 }
 
+// Makes the online devices of the new demo network live, all of them or none: when one fails, the
+// transaction is not committed, and closing the session cancels it.
+void BringDemoToLife(const std::filesystem::path& root) {
+  NetworkSession session(root, kDemoNetwork);
+  lns::LnsSystem& system = session.System();
+  system.StartTransaction();
+  SimulateOnlineDevices(system.GetSubsystems());
+  system.CommitTransaction();
+}
+
+// Removes the demo network that this run has created but could not finish, so that the next
+// "lns init --demo" creates it anew instead of keeping it. Called while the error that stopped the run is
+// being handled: a failure here is printed and never takes that error's place.
+void RemoveUnfinishedDemo(ToolContext& context) {
+  try {
+    platform::HeadlessEventLoop loop;
+    lns::LnsObjectServer server(loop, context.root);
+    server.Open();
+    server.GetNetworks().Remove(kDemoNetwork);
+    context.err << "lns init: the unfinished network " << kDemoNetwork << " is removed again\n";
+  } catch (const std::exception& error) {
+    context.err << "lns init: cannot remove the unfinished network " << kDemoNetwork << ": "
+                << error.what() << "; remove it before the next lns init --demo\n";
+  }
+}
+
+// Registers the plug-in and creates the demo network with its online devices live. A network Demo that is
+// there already is kept; one that this run creates and cannot finish is removed.
 int CreateDemo(ToolContext& context) {
   if (!RegisterPlugIn(context)) return kFailed;
   try {
@@ -84,7 +123,13 @@
     context.out << "network Demo exists already; kept as it is\n";
     return kOk;
   }
-  SimulateOnlineDevices(NetworkSession(context.root, "Demo").System().GetSubsystems());
+  try {
+    BringDemoToLife(context.root);
+  } catch (...) {
+    // The session is closed by now, whatever stopped it.
+    RemoveUnfinishedDemo(context);
+    throw;
+  }
   context.out << "network Demo created\n";
   return kOk;
 }
